The audio extraction tests repeat expensive work on sources that do not change. A test that reads several windows of one file measures that file again for every window. The 40-second recordings are encoded again by tests that need the same sound, and cutting a recording short loads all of it even to keep a tenth. This makes the suite slower than it needs to be and adds nothing to what it proves. Do this preparation once where the source is the same, and read only what is needed. Every existing check and tolerance must stay as it is.

The expensive part of these tests is not the assertions but the preparation around them: probing a source, running ffmpeg to produce a long recording, and loading files. I look for places where the same input goes through the same preparation twice, because there the second run can give only the answer the first one gave.

The first such place is the fixture's `extract` helper. It takes a file name, calls `probeMedia` and then calls `extractWAV`, so each window costs a full probe. For a WAV file that is probably cheap. For MP3 it is not, because the container has no index and the probe demuxes every packet to measure the duration and build the seek points.

The alignment test shows the effect. For each file it loops over the starts 0.0, 1.25 and 2.1 and calls `extract(c.file, start, end)` each time, so one file is probed three times. In the test that compares a window with the whole recording, `vbr.mp3` is probed once for the range 0 to 3 and once more for 1.5 to 2.5. The long MP3 test is the clearest case: it already holds a `ProbeResult` for its seek point check, yet both of its `extract` calls probe the same file again, which makes three probes of a long file.

The remedy is an overload of `extract` that takes a `ProbeResult`, with the version that takes a name delegating to it. A test that reads a single window keeps calling the helper by name and behaves as before. A test that reads several windows probes once per file and passes the result on. The alignment test then makes one probe per file instead of three, the window comparison one instead of two, and the long MP3 test one instead of three. Overload resolution is unambiguous, since a string literal does not convert to `ProbeResult`.

Sharing the probe is sound because of what it holds. A `MediaAsset` is immutable once made, and each extraction opens its own decoder on it, so no decoder state from the first window can reach the second. The asset also records the identity of the file it measured, and a reader refuses a file that has changed since. These tests write only to `destination_`, never to the source, so that identity holds for the whole loop.

I consider remembering probe results by file name inside `extract`, which would leave the callers untouched. I decide against it. Some tests of this program replace a source on purpose after probing it, and a hidden memory of probes is the wrong thing to have near them. Passing the `ProbeResult` explicitly shows in each test which windows share one measurement.

The second place is `longMedia`. Every call starts ffmpeg and encodes the long source again, even for a name it has produced before. The cut-source test already works around this with its own `wholes` map, but that map lives only as long as the test. The later-windows test asks for `later.mp3`, which goes through exactly the same command as `long.mp3` and differs only in its file name.

I therefore move the memory into `longMedia` itself, as a function-local static map from name to path. The cut-source test then needs no map of its own, and the later-windows test can ask for `long.mp3`. When both run in one process, that MP3 is encoded once. If the runner starts a process per test, the gain across tests disappears, but repeated requests within one test still cost one encoding. The files live in the temporary fixture folder of the process, so their lifetime should match that of the map.

`streamed.wav` is a special case of the same waste. Today it is encoded with `-c:a pcm_s16le` from the same source as `long.wav`, and only afterwards are its RIFF and data sizes overwritten with `0xff` bytes. The samples are those of `long.wav`. Building it from the bytes of `long.wav` and applying the same overwrite saves one ffmpeg run and states more directly what the file is. The cut-source test, which uses both names, needs one WAV encoding instead of two.

A shared file brings two risks. The first is that a test writes to it and spoils it for the next one. `cut` only reads its input and writes into a new scratch folder, and I put the rule in the comment above `longMedia` for future callers. The second is a failed encoding: `testing::run` fails the current test, but a remembered path would hand a broken file to later tests without saying why. So I keep a path only while `::testing::Test::HasFailure()` is false. The price is that a test which has already failed for some other reason may encode again, which is harmless.

The third place is `cut`. It loads the whole file with `testing::readBytes` and then writes only the leading fraction. Suppose a recording is 1,000,000 bytes long and the fraction is 0.1: the present code reads 1,000,000 bytes to write 100,000. Taking the size from `fs::file_size` and reading just the prefix brings the read down to 100,000 bytes as well. The length is still the byte count times the fraction, truncated to an integer, so the resulting file is the same.

Reading a prefix by hand needs a guard, because a short read would leave zeros at the end of the buffer and the test would then examine a different kind of damage. I compare `gcount()` with the requested size in an `EXPECT_EQ` and print the path. An alternative is to copy the file and shrink it with `fs::resize_file`, but that still copies all the bytes first, which is the cost I want to avoid.

I leave some apparent savings alone. The long MP3 test extracts 0 to 40 although it compares only the second that starts at 31.3, which is index 500800 at 16 kHz. Decoding from the beginning is what makes that reference independent of the seek, and a shorter range would also change what the test covers. The tolerances, such as the largest difference of 2 between samples, have nothing to do with the preparation and stay untouched.

No new test is needed, since the existing assertions pin down the behaviour that matters. The phase and sample comparisons would expose a shared asset that carried state from one window to the next. The expected durations of the cut files would expose a prefix of the wrong length or a `streamed.wav` whose sizes were not overwritten. I add no timing assertion, because it would depend on the machine and on how the runner groups tests. What remains to be checked by hand is that the suite passes both in a single process and with each test run alone.

@@ -124,7 +124,11 @@
     void SetUp() override { destination_ = testing::scratchDirectory() / "chunk.wav"; }
 
     void extract(const char* file, double start, double end, std::stop_token stop = {}) {
-        const ProbeResult probe = probeMedia(media(file));
+        extract(probeMedia(media(file)), start, end, stop);
+    }
+
+    // For several windows of one source: the probe is made once, by the caller.
+    void extract(const ProbeResult& probe, double start, double end, std::stop_token stop = {}) {
         extractWAV(*probe.asset, probe.track, destination_, start, end, stop);
     }
 
@@ -162,10 +166,11 @@
                           {"video.mov", 0.05}, {"twotracks.m4a", 0.05}};
     const double omega = 2 * std::numbers::pi * 440;
     for (const Case& c : cases) {
+        const ProbeResult probe = probeMedia(media(c.file));
         for (const double start : {0.0, 1.25, 2.1}) {
             SCOPED_TRACE(std::string(c.file) + " from " + std::to_string(start));
             const double end = start + 0.75;
-            extract(c.file, start, end);
+            extract(probe, start, end);
             ASSERT_EQ(fs::file_size(destination_), 44u + 24000u);
             const auto samples = samplesOf(destination_);
             // Skip the first 10 ms: a decoder's first frame may fade in.
@@ -181,9 +186,10 @@
 TEST_F(ExtractWAV, AWindowMatchesTheSameSpanOfTheWholeRecording) {
     for (const char* file : {"vbr.mp3", "aac.m4a", "video.mov"}) {
         SCOPED_TRACE(file);
-        extract(file, 0, 3);
+        const ProbeResult probe = probeMedia(media(file));
+        extract(probe, 0, 3);
         const auto whole = samplesOf(destination_);
-        extract(file, 1.5, 2.5);
+        extract(probe, 1.5, 2.5);
         const auto window = samplesOf(destination_);
         ASSERT_EQ(window.size(), 16000u);
         int worst = 0;
@@ -202,9 +208,9 @@
         SCOPED_TRACE(file);
         const ProbeResult probe = probeMedia(media(file));
         EXPECT_GT(probe.asset->seekPoints().size(), 10u);
-        extract(file, 0, 40);
+        extract(probe, 0, 40);
         const auto whole = samplesOf(destination_);
-        extract(file, 31.3, 32.3);
+        extract(probe, 31.3, 32.3);
         const auto window = samplesOf(destination_);
         ASSERT_EQ(window.size(), 16000u);
         const auto tone = measureTone(window, 440, 31.3, 160, 8000);
@@ -341,32 +347,45 @@
 
 // The first `fraction` of a file's bytes, as a new file.
 fs::path cut(const fs::path& whole, double fraction, const std::string& name) {
-    const std::vector<char> bytes = testing::readBytes(whole);
+    // Only the part that is kept is read.
+    const auto size =
+        static_cast<std::streamsize>(static_cast<double>(fs::file_size(whole)) * fraction);
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    std::ifstream source(whole, std::ios::binary);
+    source.read(bytes.data(), size);
+    EXPECT_EQ(source.gcount(), size) << whole;
     const fs::path target = testing::scratchDirectory() / name;
-    std::ofstream(target, std::ios::binary)
-        .write(bytes.data(), static_cast<long>(static_cast<double>(bytes.size()) * fraction));
+    std::ofstream(target, std::ios::binary).write(bytes.data(), size);
     return target;
 }
 
-// 40 s of tone in each format whose header declares the length of its audio.
+// 40 s of tone in each format whose header declares the length of its audio. Made on
+// first use and then shared by the tests of this process: read it, never write to it.
 fs::path longMedia(const std::string& name) {
+    static std::map<std::string, fs::path> made;
+    if (const auto found = made.find(name); found != made.end()) return found->second;
+
     const fs::path target = testing::scratchDirectory() / name;
-    const std::string source = media("long-cbr.mp3").string();
-    const std::string codec = name.ends_with(".wav")   ? "-c:a pcm_s16le"
-                              : name.ends_with(".mp3") ? "-c:a libmp3lame -b:a 64k"
-                                                       : "-c:a aac -b:a 64k -movflags +faststart";
-    testing::run("ffmpeg -nostdin -v error -y -i '" + source + "' " + codec + " '" +
-                 target.string() + "'");
-    if (name.starts_with("streamed")) {
-        // The RIFF and data sizes a writer to a pipe leaves: unknown.
-        std::vector<char> bytes = testing::readBytes(target);
+    if (name == "streamed.wav") {
+        // long.wav with the RIFF and data sizes a writer to a pipe leaves: unknown.
+        std::vector<char> bytes = testing::readBytes(longMedia("long.wav"));
         const std::string text(bytes.begin(), bytes.end());
         for (const std::size_t at : {std::size_t{4}, text.find("data") + 4})
             std::fill(bytes.begin() + static_cast<long>(at),
                       bytes.begin() + static_cast<long>(at) + 4, '\xff');
         std::ofstream(target, std::ios::binary)
             .write(bytes.data(), static_cast<long>(bytes.size()));
-    }
+    } else {
+        const std::string source = media("long-cbr.mp3").string();
+        const std::string codec = name.ends_with(".wav")   ? "-c:a pcm_s16le"
+                                  : name.ends_with(".mp3") ? "-c:a libmp3lame -b:a 64k"
+                                                           : "-c:a aac -b:a 64k "
+                                                             "-movflags +faststart";
+        testing::run("ffmpeg -nostdin -v error -y -i '" + source + "' " + codec + " '" +
+                     target.string() + "'");
+    }
+    // A file whose making failed is not handed to the tests that follow.
+    if (!::testing::Test::HasFailure()) made.emplace(name, target);
     return target;
 }
 
@@ -386,12 +405,10 @@
         {"long.wav", 0.1, true},      {"long.wav", 0.5, true},      {"long.wav", 0.99, false},
         {"streamed.wav", 0.1, false}, {"streamed.wav", 0.5, false},
     };
-    std::map<std::string, fs::path> wholes;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(c.fraction));
-        if (!wholes.count(c.name)) wholes[c.name] = longMedia(c.name);
         const fs::path file =
-            cut(wholes[c.name], c.fraction, std::to_string(c.fraction) + "-" + c.name);
+            cut(longMedia(c.name), c.fraction, std::to_string(c.fraction) + "-" + c.name);
         const ProbeResult probe = probeMedia(file);
         EXPECT_NEAR(probe.duration, c.fails ? 40.0 : 40.0 * c.fraction, 0.5);
         try {
@@ -458,7 +475,7 @@
 }
 
 TEST_F(ExtractWAV, LaterWindowsOfACutFileFailAndEarlierOnesStillWork) {
-    const fs::path file = cut(longMedia("later.mp3"), 0.5, "half.mp3");
+    const fs::path file = cut(longMedia("long.mp3"), 0.5, "half.mp3");
     const ProbeResult probe = probeMedia(file);
     extractWAV(*probe.asset, probe.track, destination_, 0, 15, {});
     EXPECT_EQ(fs::file_size(destination_), 44u + 15u * 32000u);
